The alert dialog's tests check that cancelling a behavior alert leaves the answer and the sample setting alone, but not that the last behavior action remembered in the engine survives. Cancelling a sandbox alert with the remember box ticked is not tested. Cover both, for the sandbox and normal choices, because a cancelled question that still changes stored settings would silently affect later alerts.

CancelWritesNoAnswer opens a behavior alert with the mask 0x1F, makes the submit setting and the submit box differ, and calls OnCancel(). It then expects cell to be 5 still and kSubmit to be 0 still. That covers the caller's record and one setting. It says nothing about kLastBehaviorAction, the engine value that holds the remembered action for behavior alerts. The page has an action control, but the test never sets it, so there is no deliberate choice that a faulty cancel could store.

The sandbox alert has a similar gap. When it is answered with OK and the remember box is ticked, a normal choice puts the quoted path into kExcludedFiles, as the expectation just above the new test shows. I expect a sandbox choice to go to the engine's list of virtualized programs instead. If cancelling ran the same code, the user would have dismissed the question and still have excluded the program. ZmDlg_Alert overrides OnOK() and leaves OnCancel() to its base, so both checks should hold with the program as it stands. They guard against someone later moving the remembering into a shared closing path.

For the behavior alert I extend the existing test, because its page and records already fit. I store 2 before Open(), since the preselection probably reads the value at that point, and choose deny_kill before cancelling. With the present lines, a cancel that stored deny_kill would go unnoticed, because cell would still be 5 and the setting still 0. With the new lines, remembered must read 2, and storing the code for deny_kill would fail the comparison. The value 2 is inside the mask 0x1F, so opening the dialog has no reason to fall back to another action. I start remembered at 0, so a read that leaves it alone cannot pass for 2.

The sandbox alert needs a page of its own, so it becomes a separate test that runs once with the word sandbox and once with normal. Each pass starts with "C:\b.exe" in quotes as the exclusion list, an empty virtualized list and a cell of 5. After cancelling, the cell must be 5, the exclusion list must equal the stored text, and the virtualized list must not contain C:\x\a.exe. I use a list that already has an entry because an empty one could not show that existing entries survive. If the normal pass did remember the program, the comparison would see a second path after the first.

SandboxLoaded has to be set to 1 first. Without it the simulated engine would probably refuse the program anyway, and the sandbox pass would succeed for the wrong reason. Both lists are written again inside the loop, so a failure in the first pass cannot carry over into the second. The failure message for the cell prints the word's length, 7 or 6, which tells the two passes apart.

@@ -540,6 +540,27 @@
   EXPECT_EQ(String(kExcludedFiles), u"\"C:\\x\\a.exe\"");
 }
 
+TEST_F(ZmDlg_AlertTest, CancellingASandboxAlertRemembersNothing) {
+  // The sandbox counts as loaded, so that cancelling alone keeps the program off the list of
+  // virtualized programs.
+  ASSERT_EQ(apptest::Context(*app_).Core()->SetPropertyString(u"zemrocfg://enginesim/State/SandboxLoaded", u"1"), 0u);
+  const std::u16string stored = u"\"C:\\b.exe\"";
+  for (const char16_t* word : {u"sandbox", u"normal"}) {
+    SetString(kExcludedFiles, stored);
+    SetString(u"zemrocfg://enginesim/SandboxConfig/VirtList", u"");
+    int32_t cell = 5;
+    AlertTexts texts;
+    texts.path = u"C:\\x\\a.exe";
+    Open(kAlertAutoSandbox, &cell, &texts, "<div id=action_box></div><input type=checkbox id=remember>");
+    Find(u"action_box").set_attribute("action", word);
+    Check(u"remember", true);
+    dialog_->OnCancel();
+    EXPECT_EQ(cell, 5) << std::u16string(word).size();
+    EXPECT_EQ(String(kExcludedFiles), stored);
+    EXPECT_EQ(String(u"zemrocfg://enginesim/SandboxConfig/VirtList").find(u"C:\\x\\a.exe"), std::u16string::npos);
+  }
+}
+
 TEST_F(ZmDlg_AlertTest, ACertificateThatCannotBeStoredDisablesOk) {
   for (const int32_t storable : {0, 1}) {
     SslExceptionRecord question;
@@ -586,13 +607,20 @@
   int32_t cell = 5;
   AlertTexts texts;
   texts.secondValue = 0x1F;
+  // Differs from the action chosen below, so the check at the end would notice a stored choice.
+  const int32_t stored = 2;
+  ASSERT_EQ(apptest::Context(*app_).Core()->SetUIValue(kLastBehaviorAction, &stored, sizeof(stored)), 0u);
   Open(kAlertBehaviorShield, &cell, &texts, "<input id=action><input type=checkbox id=submit>");
   // Setting and box are made to differ after the page is open: if cancelling stored the box's
   // state, the setting would read 1 afterwards.
   SetInt(kSubmit, 0);
   Check(u"submit", true);
+  Choose(u"action", u"deny_kill");
   dialog_->OnCancel();
   EXPECT_EQ(cell, 5);
+  int32_t remembered = 0;
+  ASSERT_EQ(apptest::Context(*app_).Core()->GetUIValue(kLastBehaviorAction, &remembered, sizeof(remembered)), 0u);
+  EXPECT_EQ(remembered, stored) << "the remembered action is kept";
   EXPECT_EQ(Int(kSubmit), 0);
 }
 
